The sales shortfall page of the warnings window opens on the previous calendar month, but there is no quick way from there to another month. The user has to set the dates by hand and then press 查看, which is slow and makes it easy to compare periods that are not whole months. Let the user go one calendar month back or forward with a single click, counted from the month of the begin date, and see that month's list at once, whether or not 关联 is checked. Going forward should stop at the current month.

The bar above the shortfall grid ends with the end date, the 关联 box and the 查看 button. The begin date's handler moves the end date only while 关联 is checked, and it then uses WarningQueries::LinkedEnd. Nothing in this bar selects a calendar month. A user who wants the month before the one on screen has to change the dates and then press 查看 as a separate step.

That matters because the list compares a client's expected sales with the actual sales of a period, and the page itself starts on a whole calendar month. LinkedEnd is described as one month's day count after the begin date, which is a different idea from the last day of the begin date's month. So I do not want to rely on the linked box to produce whole months. I also leave its behaviour alone, since someone may want exactly that period.

The rule I need already exists: WarningQueries::PreviousMonth returns the first and last day of the calendar month before a given date. A small helper, MonthBeside, shifts the date by months + 1 and passes it on. For -1 the shift is zero, so the result is simply the month before. For 1 the shift is two months, and the month before that is the next one. Building the first and last day by hand in the click handler would be a second definition of a calendar month beside the one the page opens with.

Take a begin date of 2024-05-01 with an end of 2024-05-31, and let today be 2024-06-18. At present, reaching April means setting 2024-04-01 and getting the end to 2024-04-30 before pressing 查看. With the new 上月 button, one click calls PreviousMonth with 2024-05-01, sets 2024-04-01 to 2024-04-30 and loads the list. From May, 下月 passes 2024-07-01 and gets 2024-06-01 to 2024-06-30. A second click on 下月 computes a begin of 2024-07-01, which is after today, so the handler returns and the page stays on June.

I limit only the forward step. In a month that has not begun, actual sales would probably be zero for everyone, so the list would warn about clients for no reason. The backward step has no such check, because a user may have typed a begin date several months ahead, and 上月 must still lead back from there. The tooltip of 下月 says that it goes no further than the current month, so a click without effect is explained. Disabling the button instead would mean tracking every change of the begin date, including those that SetPeriod makes, and SetPeriod probably blocks that field's signal. A check at the click cannot go stale.

Month ends need care, because the begin date can be any day. QDate::addMonths reduces the day when the target month is shorter, so 2023-12-31 plus two months is 2024-02-29, and PreviousMonth of that date is January 2024. The year changes correctly as well. If the period covers parts of two months, the begin date alone decides: from 2024-03-15, 上月 gives February and 下月 gives April.

The handler sets the dates through SetPeriod rather than on the two fields. SetPeriod is meant to keep the end it is given, so a checked 关联 box should not replace the month's last day with LinkedEnd; this should be confirmed with the box checked. It then calls LoadShortfall, the same load that 查看 triggers, so each step also appends its summary line to the memo. The two buttons need no class members, because only the connections made while the page is built use them.

A test can find the buttons by their texts, set a period with SetPeriod and click. It should pin down a step back with 关联 checked and unchecked, a step forward from a past December 31 into January, and a begin date in the current month from which 下月 changes neither date and adds no summary line. A begin date in a future month should still step back with 上月.

@@ -5,7 +5,8 @@
  * each shown page. A load runs its WarningQueries query into a member list, gives the grid a text
  * function that reads that list, and appends the page's summary line, which printing reuses. Pages
  * 1 to 3 re-sort on a right-click, and double-clicks on pages 1, 2 and 4 open data in the main
- * window.
+ * window. Two buttons on page 5 move its period to the calendar month before or after the one of
+ * the begin date and load it.
  */
 #include "core/warnings/WarningsWindow.h"
 
@@ -127,6 +128,13 @@
         PaintGridCell(*painter, option.rect, text, alignment, false, back, Qt::black);
     }
 };
+
+// The first and last day of the calendar month that lies `months` away from the month of `day`.
+// PreviousMonth answers the month before the date it is given, hence the one month more. A day the
+// shifted month does not have becomes that month's last day, so the month itself is always right.
+std::pair<QDate, QDate> MonthBeside(const QDate& day, int months) {
+    return WarningQueries::PreviousMonth(day.addMonths(months + 1));
+}
 
 } // namespace
 
@@ -262,6 +270,13 @@
     bar->addWidget(m_end);
     bar->addWidget(m_linked);
     bar->addWidget(m_view);
+    // Only the connections below use the two month buttons, so they are not kept as members.
+    auto* previous = new QPushButton(S("上月"), body);
+    previous->setToolTip(S("查看开始时间所在月份的上一个月"));
+    auto* next = new QPushButton(S("下月"), body);
+    next->setToolTip(S("查看开始时间所在月份的下一个月，最晚到本月"));
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addStretch(1);
     layout->addLayout(bar);
     QStringList captions;
@@ -275,6 +290,19 @@
             m_end->setDate(WarningQueries::LinkedEnd(begin));
     });
     connect(m_view, &QPushButton::clicked, this, &TfrmPrompt::btnViewClick);
+    // A month button sets both dates to a whole calendar month, whatever the linked box says, and
+    // loads the list without a click on the view button.
+    const auto step = [this](int months) {
+        const auto [begin, end] = MonthBeside(m_begin->date(), months);
+        // A month that has not begun has no sales to compare, so going forward ends at the
+        // current month. Going back is always possible, also from a begin date typed far ahead.
+        if (months > 0 && begin > QDate::currentDate())
+            return;
+        SetPeriod(begin, end);
+        LoadShortfall();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     return body;
 }
 
